In the tech tree builder, a prerequisite that has no box on the shown page draws no line, and the context menu of a technology's box offers only the prerequisites dialog. To follow a connection into another era, the user has to turn pages and search for the box by eye.

Let the context menu also take the user to any of the technology's prerequisites, and to any technology that it leads to. Picking one should turn to its era, select its box and scroll it into view. The scenario must stay unchanged by this.

The science page shows one era at a time, and the painting loop draws a line only when `box(pre)` finds the prerequisite among the boxes of the current page. A prerequisite from another era therefore leaves no trace on the page. The comment above that loop says so openly. For a technology early in its era this is probably the normal case, since what it builds on often belongs to the era before.

The context menu is the natural place to look for such a connection, but today it holds one entry, `mnuPrerequisites`. Its handler sets `chosen`, and once `menu.exec(at)` returns, `editPrerequisites(tech)` runs. That answers which technologies are needed, but only by name and only in a dialog meant for changing them. It does not bring the user to the box. The opposite question, what a technology leads to, has no answer in this menu at all.

I want two submenus under the existing entry, one for the prerequisites and one for the technologies that name this one as a prerequisite. Choosing an entry goes to that box. The existing entry stays first, with its object name and its handler unchanged, so whatever finds it by name or by position still gets it.

Drawing stubs on the page for the missing lines is the other approach the code suggests. I decide against it because `TechBox` carries only the numbers of its prerequisites, so the page could mark that something is missing but not name it. The window has the whole scenario through `scenarioDocument()`, and the menu is already built there, so names and eras are at hand without widening what the page knows.

The two lists come from two small functions beside the other file-local helpers. `prerequisitesOf` walks the places of one record and keeps the numbers that the scenario really has a technology for. `ledToBy` walks all technologies and keeps those whose places contain the given number. The second is a linear scan, but it runs once per opened menu over at most four numbers per technology, so I see no reason to keep an index that edits would have to maintain.

Take technology 12 on the second page, whose era is 1, with the places 5, -1, -1 and -1, where technology 5 has era 0. Today no line reaches the box of technology 12, and its menu offers only the dialog. With the new code, `prerequisitesOf` gives just 5, and the first submenu shows its name followed by "(era 1)", because the text counts eras from one. Choosing it calls `showEra(0)` and then `page_->select(5)`.

Seen from the other side, the menu of technology 5 on the first page finds 12 through `ledToBy` and shows it with "(era 2)". Choosing that entry turns to era 1 and selects 12. When the goal is on the page already shown, the entry is the plain name. The era is still passed to `showEra`, which then only sets the same page again, so one path serves both cases.

The order of the last steps matters. `select` accepts only a technology with a box on the current page, so the page has to be turned first. After that I give the page the focus, so that its keys work on the newly selected box. The arrow keys move the chosen box and Tab walks on from it, which makes the jump a useful starting point for keyboard work.

Selecting alone is not enough on a small screen, because the page is a fixed 1024 by 768 widget inside a `QScrollArea`. I therefore capture `scroll` in the handler and call `ensureVisible` on the middle of the box, with half the box as the margin. For a box at (850, 600) this asks for the point (925, 625) with margins of 75 and 25, which is exactly the box's rectangle. If the box is already in view, nothing scrolls.

A scenario file can hold odd values. A prerequisite number at or beyond the technology count is skipped by `prerequisitesOf`, as is a negative one, so `Item` is not asked for a record that is missing. A technology whose era lies outside the four pages has no box to go to. I still list it by name, because the connection is real, but its entry is disabled and it shows no era number. Passing such an era to `showEra` would probably land on some other page, which would only mislead.

When a list is empty, I disable the submenu's own action instead of leaving the submenu out. The menu then keeps the same shape for every box, and a greyed entry says plainly that there is nothing to follow. Names come from the scenario, so an ampersand in one has to be doubled. Otherwise Qt would take it for a shortcut marker and drop it from the shown text.

The jump waits until `exec` has returned, just as the dialog does, so the page is not replaced underneath an open popup. The handlers only write `goal` and `goalEra`, captured by reference, which is sound for the same reason as `chosen`: both variables outlive the menu's event loop. The comment on that capture has to name all three. No command is built or applied on this path, so the undo stack and the modified state stay as they are.

The new texts go through `treeText` with the next free entry numbers after `kNoPrerequisite`, each with an English fallback. `treeText` is already used that way here, so a language file without these entries shows the English text. It still has to be checked that no shipped language file uses entries 4 to 6 of that section for something else. I also include `<algorithm>` explicitly, because the search in `ledToBy` needs `std::find`.

A test should open the menu for a technology with a prerequisite in an earlier era, trigger the entry and check `page()->era()`, `page()->selected()` and an unchanged undo count. A second case should go the other way through the submenu of technologies it leads to. A third should take a technology without prerequisites and find the first submenu disabled. An object name that carries the technology's number makes the entries easy to find. Finally, `mnuPrerequisites` should still open the dialog as it does now.

@@ -6,7 +6,9 @@
  * setPrerequisites, applies the commands they return to the shared ScenarioDocument, and redraws
  * the page through showEra. Backgrounds and sheets are loaded again only when the document
  * changes, tracked through graphicsFor_, and are dropped when the window closes for good.
- * PrerequisitesDialog offers four combo boxes and hands back the chosen numbers.
+ * PrerequisitesDialog offers four combo boxes and hands back the chosen numbers. The context menu
+ * of a box opens it, and also goes to a prerequisite of the technology or to a technology it leads
+ * to, turning the page when that one belongs to another era.
  */
 #include "tools/techtree/techtree_window.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -78,6 +81,28 @@
     return image;
 }
 
+// The prerequisites of a technology in the order of their places. Empty places are left out, and so
+// are numbers the scenario has no technology for.
+std::vector<int32_t> prerequisitesOf(BIC2& scenario, int32_t tech) {
+    auto& techs = scenario.TECHS();
+    const Prerequisites& has = techs.Item(tech).prerequisite;
+    std::vector<int32_t> found;
+    for (int32_t pre : has)
+        if (pre >= 0 && pre < techs.Count()) found.push_back(pre);
+    return found;
+}
+
+// The technologies of any era that name `tech` as a prerequisite, in index order.
+std::vector<int32_t> ledToBy(BIC2& scenario, int32_t tech) {
+    auto& techs = scenario.TECHS();
+    std::vector<int32_t> found;
+    for (int32_t t = 0; t < techs.Count(); ++t) {
+        const Prerequisites& has = techs.Item(t).prerequisite;
+        if (std::find(has.begin(), has.end(), tech) != has.end()) found.push_back(t);
+    }
+    return found;
+}
+
 // Turns a sheet cell into the source rectangle that drawImage takes.
 QRect cellRect(const SheetCell& c) {
     return {c.x, c.y, c.width, c.height};
@@ -90,6 +115,10 @@
 constexpr int kPrerequisitesEntry = 1;
 constexpr int kPrerequisitesTitle = 2;
 constexpr int kNoPrerequisite = 3;
+constexpr int kGoToPrerequisite = 4;
+constexpr int kGoToLedTo = 5;
+// A technology of another era in those two submenus: $1 its name, $2 its era counted from 1.
+constexpr int kOfOtherEra = 6;
 
 }  // namespace
 
@@ -163,7 +192,8 @@
     if (drawLines || !ownArrows) {
         // From the right edge of a prerequisite to the left edge of what it leads to, on this page.
         p.setPen(QPen(QColor(240, 220, 160), 2));
-        // A prerequisite with no box on this page, for instance one of another era, draws no line.
+        // A prerequisite with no box on this page, for instance one of another era, draws no line;
+        // the context menu of the box goes to it instead.
         for (const TechBox& b : boxes_)
             for (int32_t pre : b.prerequisites)
                 if (const TechBox* from = box(pre)) {
@@ -473,17 +503,61 @@
         // dropped on.
         applyEdit([&](BIC2& s) { return addPrerequisite(s, tech, prerequisite); });
     });
-    connect(page_, &SciencePage::menuWanted, this, [this](int32_t tech, QPoint at) {
-        // Capturing chosen by reference is sound because exec does not return until the menu has
-        // closed.
+    connect(page_, &SciencePage::menuWanted, this, [this, scroll](int32_t tech, QPoint at) {
+        // Capturing chosen, goal and goalEra by reference is sound because exec does not return
+        // until the menu has closed.
         QMenu menu(this);
         QAction* edit = menu.addAction(treeText(kPrerequisitesEntry, "&Prerequisites..."));
         edit->setObjectName("mnuPrerequisites");
         bool chosen = false;
         connect(edit, &QAction::triggered, &menu, [&chosen] { chosen = true; });
+        int32_t goal = -1;
+        int goalEra = 0;
+        // A submenu of technologies to go to, disabled when there are none.
+        const auto addGoals = [&](BIC2& scenario, int entry, const char* fallback, const QString& name,
+                                  const std::vector<int32_t>& goals) {
+            QMenu* sub = menu.addMenu(treeText(entry, fallback));
+            sub->setObjectName(name);
+            sub->menuAction()->setEnabled(!goals.empty());
+            for (int32_t t : goals) {
+                auto& record = scenario.TECHS().Item(t);
+                const int era = record.Era;
+                // A technology outside the four eras has no box to go to.
+                const bool hasPage = era >= 0 && era < kEraPages;
+                QString text = fromGameText(codePage_, record.Name.StringValue());
+                if (hasPage && era != page_->era())
+                    text = SubstituteArgs(treeText(kOfOtherEra, "$1 (era $2)"),
+                                          {text, QString::number(era + 1)});
+                // Doubled, an "&" in a name is shown rather than taken for a shortcut.
+                QAction* go = sub->addAction(text.replace("&", "&&"));
+                go->setObjectName(QString("mnuGoTo%1").arg(t));
+                go->setEnabled(hasPage);
+                connect(go, &QAction::triggered, &menu, [&goal, &goalEra, t, era] {
+                    goal = t;
+                    goalEra = era;
+                });
+            }
+        };
+        if (auto* doc = scenarioDocument(); doc && tech < doc->model().TECHS().Count()) {
+            BIC2& scenario = doc->model();
+            addGoals(scenario, kGoToPrerequisite, "&Go to prerequisite", "mnuGoToPrerequisite",
+                     prerequisitesOf(scenario, tech));
+            addGoals(scenario, kGoToLedTo, "Go to what it &leads to", "mnuGoToLedTo",
+                     ledToBy(scenario, tech));
+        }
         menu.exec(at);
         // The dialog once the menu is gone.
         if (chosen) editPrerequisites(tech);
+        if (goal < 0) return;
+        // The page is turned first, as only a technology with a box on it can be selected.
+        showEra(goalEra);
+        page_->select(goal);
+        page_->setFocus();
+        // The whole box is scrolled into view where the window is smaller than the page.
+        for (const TechBox& b : page_->boxes())
+            if (b.tech == goal)
+                scroll->ensureVisible(b.x + kBoxWidth / 2, b.y + kBoxHeight / 2, kBoxWidth / 2,
+                                      kBoxHeight / 2);
     });
     setDocumentSlot(&context.scenario);
 }
